The device-return test claims that a pad fired on House's sink is not heard on the Monitor's sink, but that half of the check proves little. The recording of the silent sink is closed as soon as the pad is heard on the other one, however little has arrived by then, and only its first channel is examined. An empty or short recording, or sound on the second channel, goes unnoticed. The silence should be judged on every channel, over a recording that demonstrably covers the pad's sound, and the test should fail when no such recording was obtained.

`fireHeardOn` starts two recorders, `on` for the sink that should carry the pad and `off` for the sink that should stay quiet. It fires the pad, waits with `on.waitForSound(0, kReturnGuard)`, and then calls `off.finish()` at once. The only claim about the quiet sink is `EXPECT_LT` on `peakOf(elsewhere.at(0))` against 1e-6. Nothing in those lines asks how much `off` had received when it was closed.

That is the cause of the weakness, because an absence is only evidence over a stretch that was really recorded. The two recorders are separate streams, and data that has reached `on` says nothing about what has reached `off`. If `off` has delivered nothing yet, channel 0 is an empty vector, its largest magnitude is presumably 0, and 0 is below 1e-6, so the expectation holds. The same happens when `off` holds only frames from before the pad's first sound. A routing fault that sends the pad to both sinks could therefore pass on a machine where the second stream lags.

The second gap is the channel. Both sinks are stereo and the tone file has two channels, yet only index 0 of the quiet recording is inspected. Suppose the quiet sink carried 0.5 on its second channel and zeros on its first. The present expectation compares 0 with 1e-6 and passes. With the peak taken for each channel, the second comparison is 0.5 against 1e-6 and fails, and the message says that channel 2 sounded.

To decide how long the quiet recording must be, I use the length of the other one. `on` is started before `off`, and both run at 48000 Hz, so frame N of `off` belongs to a later moment than frame N of `on`. If I read `on.frames()` once the sound has been heard and wait until `off` holds as many, the quiet recording reaches at least as far in time as the one that contains the sound. For example, if `on` holds 20000 frames at that point and `off` holds 3000, the present code judges those 3000. The new code waits for 20000 before it judges.

A fixed sleep would be the obvious alternative, but it guesses at the delay between streams and is wrong on a busy machine, which this test already allows for with its larger device buffer. Waiting for a fixed number of extra frames has a similar flaw, because it does not account for how far `off` is behind. `waitForFrames` takes a timeout, so `kReturnGuard` keeps its role here as a guard against a hang, and on a healthy server the wait should be short.

The end of the span is not enough on its own; the beginning matters too. I also wait for one frame from each recorder before `fire`, so both streams are known to be delivering when the pad starts and its first sound falls inside both recordings. If either stream yields nothing, the helper reports the two frame counts and returns false, in the same way as the existing branch for a recorder that cannot start. This relies on a null sink's monitor delivering silence while nothing plays, which should hold because both graphs keep running on their sinks.

The judgement itself moves into a small function next to `kReturnGuard`, because it now has several steps and the lambda is already long. The wait is an `EXPECT_TRUE`, not a fatal assertion, so a recording that stays too short fails the test and whatever did arrive is still searched for sound. A recording without any channels is fatal inside that function, since the loop over channels would otherwise check nothing. The 1e-6 threshold stays as it is, and `describeRecording` adds the recorded length and peaks to the failure text.

When the pad is not heard at all, `waitForSound` gives up after the guard and `on.frames()` is simply what came in by then. The quiet sink is still checked over that length, and the lambda still returns false, so the caller's own message appears. Both uses of the lambda, before the sink goes and after it returns, gain the stronger check without any change to their calls. What the test must pin down is that silence counts only when it was recorded.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/AudioEngine.h"
 #include "pulse/MonitorRecorder.h"
@@ -25,6 +28,20 @@
 using audiohw::test::PrivateSink;
 
 constexpr auto kReturnGuard = std::chrono::seconds(20); // a hang, not a measure
+
+/// Ends `recorder`, which has recorded `sink` since before the pad was fired, once it holds `span` frames,
+/// and expects silence on every channel. The wait is part of the check: a recording that is still empty or
+/// stops short of the pad's sound is silent too, and proves nothing.
+void expectSilentRecording(MonitorRecorder& recorder, std::size_t span, const PrivateSink& sink) {
+    EXPECT_TRUE(recorder.waitForFrames(span, kReturnGuard))
+        << "only " << recorder.frames() << " of " << span << " frames recorded from " << sink.uid();
+    const auto channels = recorder.finish();
+    ASSERT_FALSE(channels.empty()) << "no channel recorded from " << sink.uid();
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        EXPECT_LT(audiohw::test::peakOf(channels[c]), 1e-6f)
+            << "the pad sounded on channel " << c + 1 << " of " << sink.uid() << ": "
+            << audiohw::test::describeRecording(channels);
+}
 
 /// While House is away its pad plays on the fallback with a standing warning that names both sinks; once
 /// the House sink is listed again House is back on it, and the next fire is heard there and not on the
@@ -61,7 +78,7 @@
         b.effects.outputBus = CueOutputBus::broadcast;
     });
     /// Fires the pad anew and records `heard` and `silent` until `heard` has its sound (or the guard ends):
-    /// whether it came, and what `silent` holds meanwhile.
+    /// whether it came. `silent` is recorded at least as long and must hold silence on all its channels.
     const auto fireHeardOn = [&](const PrivateSink& heard, const PrivateSink& silent) {
         engine.hardStopPool(false);
         MonitorRecorder on, off;
@@ -73,15 +90,22 @@
             ADD_FAILURE() << "cannot record: " << error;
             return false;
         }
+        // Both recorders deliver before the fire, so the pad's first sound falls inside both recordings.
+        if (!on.waitForFrames(1, kReturnGuard) || !off.waitForFrames(1, kReturnGuard)) {
+            ADD_FAILURE() << "no recording before the fire: " << on.frames() << " frames from " << heard.uid()
+                          << ", " << off.frames() << " from " << silent.uid();
+            return false;
+        }
         store->playback().fire(pad, false, {});
         if (!settleUntil([&] { return engine.isButtonPlaying(pad.id); }, kReturnGuard)) {
             ADD_FAILURE() << "the pad never started: " << store->shell().statusMessage();
             return false;
         }
         const auto onset = on.waitForSound(0, kReturnGuard);
-        const auto elsewhere = off.finish();
+        // `on` was started first: once `off` holds as many frames, it reaches past the sound `on` holds.
+        const std::size_t span = on.frames();
         on.finish();
-        EXPECT_LT(audiohw::test::peakOf(elsewhere.at(0)), 1e-6f) << "the pad sounded on " << silent.uid();
+        expectSilentRecording(off, span, silent);
         return onset.has_value();
     };
     ASSERT_TRUE(fireHeardOn(stage, phones)) << "the pad was not heard on House's sink";
